When the log is renamed away and then back under its own name, the remote write feed can take it for a new log and send all its records again. It should go on where it stopped, and a later rename should get its own full waiting time.

Once `look()` finds another file, or none, at the log's path, it sets `m_detached`, and `next()` later picks what to read after the old file. `next()` takes a later rotated file if there is one. Otherwise it only asks whether something exists at `m_logPath`, not whether that something is the file `m_file` already has open. `m_detached` is only as fresh as the last `look()`, while `pump()` is a public slot that also runs when the writer has room again, so `next()` can probably be reached between two looks.

Take a log of 5000 bytes, read to its end, that is renamed away, noticed by a look, and renamed back before the next one. If `pump()` runs in that interval, `later` is empty and `QFileInfo::exists(m_logPath)` is true, so the present code goes on to the log's path. The message in `look()` says that the log at that name is read from its start, so all 5000 bytes are sent a second time. With the change, `RotatedLogs::file` returns an identity for which `sameFile(*m_identity)` holds, `m_detached` becomes false and `next()` returns. The open handle and the read position at 5000 stay as they are, and the next growth is read from there.

I compare device and inode through `sameFile`, as `look()` has to for the same question, and not the first line's hash, because a copy shares that first line. The inode cannot be reused by a new log while the old file is still open. I make the check before `later` is used, since a file that is back at the log's path is the one to follow even when a newer rotated file exists. If the path is missing or cannot be identified, the existing test decides as it does today.

A rename back also leaves a size from the first absence in `m_sizeAtTick`. If the file is renamed away again at 5000 bytes, that old 5000 could pass for a size that has stayed the same since the new rename. Resetting it to -1 where `look()` sets `m_detached` makes the wait start over, and on a first rename it probably is -1 already. A test should rename the log away, call `look()`, rename it back, call `pump()` before another look, and check that no record is sent twice and that a line appended afterwards arrives once.

@@ -157,6 +157,9 @@
         // The open handle still reads the renamed file, so nothing in it is lost. finishIfDone()
         // moves on once it is read to its end.
         m_detached = true;
+        // After a rename back, m_sizeAtTick still holds a size from the earlier absence. It says
+        // nothing about this one, so the second without growth is counted anew.
+        m_sizeAtTick = -1;
         m_log.write(QStringLiteral("remote write: %1 was replaced (renamed or removed, as in a rotation): the rest of "
                                    "the old file goes first, from byte %2, then the log at that name from its start")
                         .arg(m_logPath)
@@ -355,6 +358,14 @@
     const qint64 modified = RotatedLogs::modifiedNs(m_file.handle()).value_or(m_modifiedNs);
     const std::vector<RotatedFile> rotated = RotatedLogs::list(m_logPath);
     const auto later = RotatedLogs::next(rotated, *m_identity, modified);
+    // m_detached is only as fresh as the last look(), and pump() may run between two of them. If
+    // the file was renamed back since, the log's path is this very file: going on with that path
+    // from byte 0 would send all of it again. It is followed from where it was read to instead.
+    const std::optional<RotatedFile> atPath = RotatedLogs::file(m_logPath);
+    if (atPath && atPath->identity.sameFile(*m_identity)) {
+        m_detached = false;
+        return;
+    }
     // Nothing to go on to yet. finishIfDone() calls this again on the next tick.
     if (!later && !QFileInfo::exists(m_logPath))
         return; // the new log is not there yet
